The engine tests drive the machine link only with lengths it can send. Add coverage for XY and Z moves whose length is not a number, is infinite, or is too large for 32-bit micrometres. Such a move must be refused, the simulated machine must take no step, and the valid moves that follow must end exactly where they were asked to. A half-accepted position would misplace a later cut.

These tests judge the link by what the simulated machine did, but none of them gives it a length it has to turn down. The link's header promises that a length that is not a number, or does not fit 32 bits, fails with `kGCommRefused` before anything is sent. It also says that the axes a command does not change are sent from the last commanded or last read position. Together these create a risk: if a refused move had already stored one of its coordinates, the next move on another axis would carry it to the machine.

That is why checking the return value alone is not enough. The new case first goes to X 10, Y 5, Z 1 and clears the recorded path, which keeps one sample of the current position. It then tries the bad lengths through `MoveXY`, `LineXY` and `MoveZ`. In the two XY calls one coordinate is good and the other is bad, with the bad one second in `MoveXY` and first in `LineXY`, because a partial update could only show with a mixed pair. Afterwards the path must still hold exactly one sample, so no step was taken.

The valid moves that follow do the rest. `MoveZ(2.5)` must leave X at 10000 um and Y at 5000 um; had the refused `MoveXY(12.0, mm)` kept its 12.0, X would end at 12000 instead. Then `LineXY(12.0, 8.0, 240.0)` must end at 12000 and 8000 with Z still at 2500, which shows that the line carries the Z that `MoveZ(2.5)` commanded. These positions also cover a stray motion that starts late, after the path size has been read.

For the out-of-range value I use 3.0e6 mm. That is 3,000,000,000 um, above the signed 32-bit maximum of 2,147,483,647, so it cannot be sent. I deliberately do not use a length that fits 32 bits but lies beyond the axis travel. The engine itself would have to judge that one, and its exact answer still has to be checked; it is a different question from the one here. The NaN and the infinity come from `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in.

One detail needs care: a success does not clear `ErrorCode`, and neither does a later failure that forgets to set it. Without a reset, the first refusal would leave `kGCommRefused` in place and every later check of the code would pass on the stale value. The small `refused` lambda therefore reads the code after the move has returned and sets it back to `kGCommNoError` for the next attempt. Each failure message names the length that was tried, so a failure inside the loop can be traced to its value.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -106,6 +107,40 @@
   ASSERT_TRUE(g.EndSession()) << g.ErrorCode;
   EXPECT_TRUE(g.Close());
   for (int n = 0; n < 3; ++n) EXPECT_EQ(machine_->axis_stats(n).steps_lost, 0u) << "axis " << n;
+}
+
+// A length that is not a number, or whose micrometres do not fit 32 bits, is
+// refused: the machine takes no step, and the next move, which carries the
+// axes it does not change, still ends where it was asked to.
+TEST_F(Engine, ARefusedLengthNeitherMovesTheMachineNorSpoilsTheNextMove) {
+  TGComm_Lpt g;
+  ASSERT_TRUE(g.Open()) << g.ErrorCode;
+  ASSERT_TRUE(g.StartSession()) << g.ErrorCode;
+  ASSERT_TRUE(g.MoveXY(10.0, 5.0)) << g.ErrorCode;
+  ASSERT_TRUE(g.MoveZ(1.0)) << g.ErrorCode;
+  machine_->clear_path();
+  // A success does not clear the error code, so each try starts from none.
+  const auto refused = [&g](bool done) {
+    const bool ok = !done && g.ErrorCode == kGCommRefused;
+    g.ErrorCode = kGCommNoError;
+    return ok;
+  };
+  for (double mm : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 3.0e6}) {
+    EXPECT_TRUE(refused(g.MoveXY(12.0, mm))) << "length " << mm;
+    EXPECT_TRUE(refused(g.LineXY(mm, 8.0, 240.0))) << "length " << mm;
+    EXPECT_TRUE(refused(g.MoveZ(mm))) << "length " << mm;
+  }
+  EXPECT_EQ(machine_->path().size(), 1u);  // the sample clear_path keeps
+  ASSERT_TRUE(g.MoveZ(2.5)) << g.ErrorCode;
+  EXPECT_EQ(at(0), 10000);
+  EXPECT_EQ(at(1), 5000);
+  EXPECT_EQ(at(2), 2500);
+  ASSERT_TRUE(g.LineXY(12.0, 8.0, 240.0)) << g.ErrorCode;
+  EXPECT_EQ(at(0), 12000);
+  EXPECT_EQ(at(1), 8000);
+  EXPECT_EQ(at(2), 2500);
+  ASSERT_TRUE(g.EndSession()) << g.ErrorCode;
+  EXPECT_TRUE(g.Close());
 }
 
 // The engine's jog dialog holds the hardware run in pendant mode while the
